The spiral vase that the G-code preview tests generate is always written one way: millimetres, absolute positions and relative extrusion. The tests therefore do not show that a vase written in inches, with relative moves or with absolute extrusion gives the same toolpath and layers. The spacing test also hands the reader its text in one piece, although the reader accepts pieces of any size. Please cover these three ways of writing moves, and texts cut in the middle of lines, numbers and layer markers. A mistake there would draw a wrong model without any error. The files of the existing vase cases should keep the same geometry.

The vase generator starts its text with `G21`, `G90` and `M83`, and its format strings write every extruded point as an absolute position with three decimals, followed by `E.04`. A vase made this way tests the reader in one combination of modes: millimetres, absolute moves and relative extrusion. Nothing in `vaseGcode` lets a test ask for another combination, because it takes a `Marker` and nothing else.

The reader keeps state for exactly these modes. `GcodeToolpathReader` has `m_relativeXyz`, `m_relativeE` and `m_inchUnits`, along with the current position and the last filament value. A fault in one of them raises no error. It gives a vase 25.4 times too small, a path that collapses around the origin, or segments taken for travel and left out. The vase suits a check of this well, because X, Y and Z all change on each move of its rising turns.

The second gap is how the text arrives. `feed` is documented to take pieces of any size, with lines that may straddle pieces, and the reader holds a `m_partial` buffer for that. The test of words without spaces calls `feed` once with its whole text, so in that test no line is ever cut.

The generator has to be able to write the same geometry in another style. One option is a second generator per style, but then the shape would be described several times and could drift apart. Rewriting the finished text is worse, since it means parsing G-code in the test to check a G-code parser. I prefer to keep the two loops that describe the vase and move the wording of a coordinate into a small `MoveWriter`, which receives millimetres and a `MoveStyle`.

The writer needs state for two of the styles. Relative moves are differences from the previous position, so it remembers the last X, Y and Z it was sent to, starting at zero as the reader does. Absolute extrusion is a running total, so it adds 0.04 for each extruding move and prints the sum. Each call to `to` touches its own axis, so the order in which the operands of one concatenation are evaluated does not matter.

Take the first extruding move of the first layer, from (120, 100) to about (119.7538, 103.1287). The present lines give `G1 X119.754 Y103.129 E.04`, and the default style still gives exactly that. With relative moves, the new lines give `G1 X-0.24623319 Y3.12868930 E.04`. In inches with absolute positions, they give `G1 X4.71471523 Y4.06018462 E.04`. With absolute extrusion the coordinates are those of the default style, but the filament word is `E0.04` here and `E0.08` on the next move.

The number of decimals needs care. A rising turn climbs 0.2 mm in 40 moves, which is 0.005 mm per move, or about 0.000197 inches. Three decimals would print that relative step as zero in inches, and the vase would stay flat. Rounding errors of relative moves also add up. The vase has 53 layers of 40 extruding moves, 2,120 in all, so with eight decimals in inches the accumulated error stays below about 0.0003 mm. I therefore use eight decimals for relative or inch output and keep three for the others.

That gives a justified tolerance. The reference vase is itself rounded by up to 0.0005 mm, and together with the accumulated error the difference stays under 0.001 mm. I allow 0.002 mm, which leaves room for `float` storage and is still less than half of the climb of a single move. The test reports the largest deviation over all coordinates, so one broken mode gives one readable failure instead of thousands.

The layers need to match too, not just the lines. For the style comparison I use a vase with numbered layer markers, because a marked file gets a layer from each marker to the next, so the expected split does not depend on tiny height differences. Number, first line vertex and vertex count must be equal, and the height must agree within the same tolerance. An unmarked vase in inches would bring the reader's minimum step into the comparison, which is a different question from units and modes.

I first pin down the reference itself: 53 layers and 4,240 line ends, which is 12,720 floats. Without this, an empty toolpath could equal another empty toolpath and the comparison would prove nothing. The styles covered are absolute extrusion, relative moves, inches, and inches combined with each of the other two. I leave out relative moves together with absolute extrusion, since G-code dialects probably differ on whether `G91` also governs the filament axis, and the reader's declaration does not settle it.

For the pieces, the helper `toolpathOf` feeds a text in steps of a given size and returns the finished path. Its default step of 1 MiB is larger than a vase, so the reference goes in whole. Sizes 1, 7, 61 and 4096 cut the text in many different places. One byte at a time splits every word and marker, while 4096 mixes many whole lines with a cut one at the end. Here the comparison can be exact, because the reader sees the same lines in each case and should do the same arithmetic on them.

I run that comparison on a marked and an unmarked vase. A cut marker could be lost or taken for a plain comment, and an unmarked file relies on heights instead, where a number cut in two would show up as a wrong Z. `PreviewSceneLayer` has an equality operator, so the layer vectors compare directly.

The test of words without spaces gains from the same helper. Its line `G1X1E1` is where a cut is most delicate, because the reader must still see X 1 and E 1 when the characters arrive singly. I run the same text once whole and once byte by byte against the same expected ends, so the original check stays as it is and gains a second form.

The existing vase cases call `vaseGcode` with only a marker, so the style has to be a defaulted argument. Their preamble and lift then print `Z5.000` and `Z20.000` instead of `Z5` and `Z20`, which are the same heights, and the other moves keep their text. The comment above the generator should say that the three decimals belong to the default style, and the summary at the top of the tests should mention the new coverage.

@@ -1,6 +1,8 @@
 // G-code in the previews: layers as the slicer made them (a spiral vase's
 // turns, whichever slicer marked them, or none), a bounded number of layer
-// entries for any file, and the web page's budget counting toolpaths too.
+// entries for any file, the same toolpath whatever units and modes its moves
+// are written in and however its text is cut into pieces, and the web page's
+// budget counting toolpaths too.
 
 #include "HelperProcess.h"
 
@@ -41,6 +43,16 @@
     return runHelper({"preview", "scene", "--path", path, "--cache-root", testTempFolder() + "/Cache/PreviewScenes"});
 }
 
+// What the reader makes of `text`, fed in pieces of `pieceSize` bytes.
+helper::GcodeToolpath toolpathOf(const QByteArray& text, qsizetype pieceSize = 1 << 20)
+{
+    helper::GcodeToolpathReader reader;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        reader.feed(QByteArrayView(text).mid(at, pieceSize));
+    }
+    return reader.finish();
+}
+
 // The marker a slicer writes before layer `number` (1-based) at height `z`.
 using Marker = QByteArray (*)(int number, double z);
 
@@ -48,12 +60,66 @@
 constexpr int kTurns = 50;
 constexpr int kSegmentsPerTurn = 40;
 
+// A marker that only counts the layers, from 0.
+QByteArray numberedLayerMarker(int number, double)
+{
+    return printed(";LAYER:%d\n", number - 1);
+}
+
+// How a file writes its moves; by default in millimetres, with absolute
+// positions and relative extrusion.
+struct MoveStyle {
+    bool relativeMoves = false;
+    bool absoluteExtrusion = false;
+    bool inches = false;
+};
+
+// Writes the words of G1 moves in one style, from positions in millimetres.
+class MoveWriter {
+public:
+    explicit MoveWriter(const MoveStyle& style) : m_style(style) {}
+
+    // The commands that choose the style.
+    QByteArray modes() const
+    {
+        QByteArray text = m_style.inches ? "G20\n" : "G21\n";
+        text += m_style.relativeMoves ? "G91\n" : "G90\n";
+        text += m_style.absoluteExtrusion ? "M82\n" : "M83\n";
+        return text;
+    }
+
+    // The word that takes `axis` ('X', 'Y' or 'Z') to `position`.
+    QByteArray to(char axis, double position)
+    {
+        double& last = m_position[axis - 'X'];
+        const double length = m_style.relativeMoves ? position - last : position;
+        last = position;
+        // Rounding adds up over relative moves, and an inch is long.
+        const int decimals = m_style.relativeMoves || m_style.inches ? 8 : 3;
+        return printed(" %c%.*f", axis, decimals, m_style.inches ? length / 25.4 : length);
+    }
+
+    // The word that extrudes another 0.04 of filament.
+    QByteArray extrude()
+    {
+        m_filament += 0.04;
+        return m_style.absoluteExtrusion ? printed(" E%.2f", m_filament) : QByteArray(" E.04");
+    }
+
+private:
+    MoveStyle m_style;
+    double m_position[3] = {};
+    double m_filament = 0;
+};
+
 // A spiral vase as slicers write it: three flat bottom layers 0.2 mm apart,
 // then turns of a circle of radius 20 in which Z rises 0.2 mm, a little on
-// every move, heights rounded to three decimals.
-QByteArray vaseGcode(Marker marker)
-{
-    QByteArray text = "G21\nG90\nM83\nG1 Z5 F600\n";
+// every move, positions rounded to three decimals in the default style.
+QByteArray vaseGcode(Marker marker, const MoveStyle& style = MoveStyle())
+{
+    MoveWriter moves(style);
+    QByteArray text = moves.modes();
+    text += "G1" + moves.to('Z', 5) + " F600\n";
     int layer = 0;
     double z = 0;
     const auto point = [](int step) {
@@ -63,9 +129,10 @@
     for (int flat = 0; flat < kFlatLayers; ++flat) {
         z = 0.2 * (flat + 1);
         text += marker(++layer, z);
-        text += printed("G1 Z%.3f\nG1 X%.3f Y%.3f\n", z, point(0).first, point(0).second);
+        text += "G1" + moves.to('Z', z) + "\n";
+        text += "G1" + moves.to('X', point(0).first) + moves.to('Y', point(0).second) + "\n";
         for (int step = 1; step <= kSegmentsPerTurn; ++step) {
-            text += printed("G1 X%.3f Y%.3f E.04\n", point(step).first, point(step).second);
+            text += "G1" + moves.to('X', point(step).first) + moves.to('Y', point(step).second) + moves.extrude() + "\n";
         }
     }
     const double base = z;
@@ -73,10 +140,11 @@
         text += marker(++layer, base + 0.2 * (turn + 1));
         for (int step = 1; step <= kSegmentsPerTurn; ++step) {
             const double rising = base + 0.2 * (turn + double(step) / kSegmentsPerTurn);
-            text += printed("G1 X%.3f Y%.3f Z%.3f E.04\n", point(step).first, point(step).second, rising);
-        }
-    }
-    text += "G1 Z20 ; lift\nM84\n";
+            text += "G1" + moves.to('X', point(step).first) + moves.to('Y', point(step).second) + moves.to('Z', rising)
+                + moves.extrude() + "\n";
+        }
+    }
+    text += "G1" + moves.to('Z', 20) + " ; lift\nM84\n";
     return text;
 }
 
@@ -143,6 +211,58 @@
     }
 }
 
+TEST(GcodeToolpathPreview, AVaseHasTheSameToolpathInWhateverStyleItsMovesAreWritten)
+{
+    struct Case {
+        const char* name;
+        MoveStyle style;
+    };
+    const std::vector<Case> cases = {
+        {"absolute extrusion", {.absoluteExtrusion = true}},
+        {"relative moves", {.relativeMoves = true}},
+        {"inches", {.inches = true}},
+        {"inches, absolute extrusion", {.absoluteExtrusion = true, .inches = true}},
+        {"inches, relative moves", {.relativeMoves = true, .inches = true}},
+    };
+    constexpr double tolerance = 0.002; // mm; the files round their numbers
+    const helper::GcodeToolpath usual = toolpathOf(vaseGcode(numberedLayerMarker));
+    ASSERT_EQ(usual.layers.size(), std::size_t(kFlatLayers + kTurns));
+    ASSERT_EQ(usual.linePositions.size(), std::size_t(3 * 2 * kSegmentsPerTurn * (kFlatLayers + kTurns)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const helper::GcodeToolpath path = toolpathOf(vaseGcode(numberedLayerMarker, c.style));
+        ASSERT_EQ(path.linePositions.size(), usual.linePositions.size());
+        double farthest = 0;
+        for (std::size_t i = 0; i < path.linePositions.size(); ++i) {
+            farthest = std::max(farthest, std::abs(double(path.linePositions[i]) - double(usual.linePositions[i])));
+        }
+        EXPECT_LT(farthest, tolerance);
+        ASSERT_EQ(path.layers.size(), usual.layers.size());
+        for (std::size_t i = 0; i < path.layers.size(); ++i) {
+            EXPECT_EQ(path.layers[i].number, usual.layers[i].number);
+            EXPECT_EQ(path.layers[i].firstLineVertex, usual.layers[i].firstLineVertex);
+            EXPECT_EQ(path.layers[i].lineVertexCount, usual.layers[i].lineVertexCount);
+            EXPECT_NEAR(path.layers[i].z, usual.layers[i].z, tolerance);
+        }
+    }
+}
+
+TEST(GcodeToolpathPreview, AVaseHasTheSameToolpathHoweverItsTextIsCutIntoPieces)
+{
+    const Marker noMarker = [](int, double) { return QByteArray(); };
+    for (const bool marked : {true, false}) {
+        const QByteArray text = vaseGcode(marked ? Marker(numberedLayerMarker) : noMarker);
+        const helper::GcodeToolpath whole = toolpathOf(text);
+        ASSERT_EQ(whole.layers.size(), std::size_t(kFlatLayers + kTurns));
+        for (const int pieceSize : {1, 7, 61, 4096}) {
+            SCOPED_TRACE((marked ? "marked, pieces of " : "unmarked, pieces of ") + std::to_string(pieceSize));
+            const helper::GcodeToolpath path = toolpathOf(text, pieceSize);
+            EXPECT_EQ(path.linePositions, whole.linePositions);
+            EXPECT_TRUE(path.layers == whole.layers);
+        }
+    }
+}
+
 TEST(GcodeToolpathPreview, AFileOfVeryManyLayersGivesABoundedListSpanningThePrint)
 {
     // 300,000 layers of one move each, 0.05 mm apart: what no print has,
@@ -188,11 +308,11 @@
 TEST(GcodeToolpathPreview, WordsWrittenWithoutSpacesAreReadOneByOne)
 {
     // G-code numbers have no exponent: "X1E1" is X 1 and E 1, not X 10.
-    helper::GcodeToolpathReader reader;
-    reader.feed("G21\nG90\nM83\nG1Z0.2\nG1X1E1\nG1Y2E.5\nG1X1e1Y3\nG1 X2 E1E2\n");
-    const helper::GcodeToolpath path = reader.finish();
+    // That holds as well when the text comes in byte by byte.
+    const QByteArray text = "G21\nG90\nM83\nG1Z0.2\nG1X1E1\nG1Y2E.5\nG1X1e1Y3\nG1 X2 E1E2\n";
     const std::vector<float> ends{0, 0, 0.2f, 1, 0, 0.2f, 1, 0, 0.2f, 1, 2, 0.2f, 1, 2, 0.2f, 1, 3, 0.2f, 1, 3, 0.2f, 2, 3, 0.2f};
-    EXPECT_EQ(path.linePositions, ends);
+    EXPECT_EQ(toolpathOf(text).linePositions, ends);
+    EXPECT_EQ(toolpathOf(text, 1).linePositions, ends);
 }
 
 TEST(PreviewHtmlCommand, AToolpathTooLargeForThePageIsRefusedWithTheReason)
